The silent output should account for time from the moment Start is called. Today the frame count begins when the driver's thread wakes, so on a loaded machine the first sound loses the time between the two. Its play cursor then lags and it ends late, and a catch-up in that gap mixes nothing. The waits between mixing steps should be measured from that same moment, so that a late wake does not push them back. A sound that starts and stops before the thread wakes should get its time, and the sleep afterwards must stay owed to nobody.

The silent driver promises that play cursors advance at the real rate in clock time, and that promise depends on where the frame count begins. At present Start only sets mixing_ and notifies wake_. The count is begun by the thread in Run, with `if (!counting_) StartCount()`, after it has returned from its wait. StartCount stores clock_.Now() in countStart_, so the count begins at the thread's wake and not at the call that caused it.

On an idle machine the gap is tiny, but nothing bounds it. Take a mixer output of 44100 Hz, Start called at clock time 0, and a thread that gets to run at 5,000 µs. The count starts at 5,000, and WaitForNextPeriod then asks for Now() plus kStepMicroseconds, which is 25,000. At that step the count covers 20,000 µs, or 882 frames, although 25,000 µs have passed since Start, which is worth 1102 whole frames. The 220 missing frames are never made up, so the cursor stays about 5 ms behind and the sound ends that much late.

The gap also affects CatchUp. AudioDevice calls it before a buffer starts or stops playing, so that the time before the change goes to the buffers that were playing then. If a second buffer starts while the thread has not woken yet, counting_ is still false and MixDue does nothing by its own contract. The first buffer has played for some milliseconds by then, and that time disappears without any sign.

The remedy is to let Start begin the count itself. It already holds lock_, and the driver's documented lock order is lock_, then paceLock_, then the mixer's lock, so taking paceLock_ inside Start is allowed. Setting mixing_ and starting the count in one critical section of lock_ also gives a useful invariant: whenever the thread sees mixing_ true under lock_, the count is running. The block in Run that started the count then has no purpose and can go.

I considered having Start only record the clock reading in a separate variable, for the thread to adopt later. That would repair the first step but not CatchUp, which would still find counting_ false until the thread had run. It would also need a new member in the class, whereas starting the count directly uses the state that is already there.

Start must not restart a count that is still running. After Rest the thread goes to sleep only at its next step, so a new Start can arrive while counting_ is true. Today the count simply carries on in that case, and keeping the `!counting_` test preserves that. By the driver's contract, CatchUp has already paid for the silent stretch before the new buffer starts, so the new buffer is not charged for it.

Moving the start of the count creates one new case, and it is easy to miss. Suppose Start and Rest both arrive before the thread wakes. The wait's condition is `stopping_ || mixing_`, which is false again when it is evaluated, so the thread remains in its wait and never reaches the line that clears counting_. The count would then run for the whole sleep. If the next buffer played 10 seconds later, CatchUp would first mix 441,000 frames at 44100 Hz that no playing buffer needs.

Rest therefore has to end the count when asleep_ is true. The thread sets and clears asleep_ under lock_ around its wait, so under that lock the flag says whether the thread is still in there. If it is false, the thread will check mixing_ again itself and stop the count on its way to sleep, and Rest should leave the count alone so that the last step behaves as it does now. This also covers a Start and a Rest that arrive before the new thread has run at all, because the thread then finds mixing_ false on its first pass.

The steps need the same origin. With the count starting at 0 but the deadline still at Now() plus 20,000, the thread waking at 5,000 would mix first at 25,000. No frame would be lost, but the cursor would move later than it should, and every later wake delay would push the following steps back again. I want the deadline to be the first whole multiple of the step length after the current reading, measured from countStart_. Waking at 5,000 then gives a step at 20,000, where 882 frames are due and mixed.

A very late wake shows how missed steps behave. If the thread first runs at 35,000, the present lines start the count there and mix 882 frames at 55,000. With the new origin the next step is at 40,000 and pays for all 40,000 µs, which is 1764 frames. I skip the step at 20,000 because one call to MixDue covers the entire span. A reading exactly on a step must give the following one, so the wait is never empty and never exceeds kStepMicroseconds. When the thread wakes exactly at its deadline, the next deadline is the same as today.

WaitForNextPeriod has to read countStart_ under paceLock_, but it must release that lock before waiting. WaitUntil gives up only the mutex held by `guard`, so a paceLock_ held across the wait would block CatchUp for up to a full step. The arithmetic is small and pure, so I can put it in a constexpr function and state the three interesting readings as compile-time checks: between steps, exactly on a step, and after a missed step.

A test should pin down the late wake with a Clock of its own that keeps the thread in its endless wait until told otherwise. After Start at 0, moving that clock to 5,000 and calling CatchUp should mix 220 frames at 44100 Hz, where the present code mixes none. A second case should call CatchUp and Rest before the thread is released, move the clock on by seconds, and check that another CatchUp adds no frames. On a driven clock that lets the woken thread reach its next wait before time moves, which is probably how the existing tests run, both origins coincide and the results should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the silent output's own thread. While nothing plays, the thread sleeps; at each step of
- * clock time it mixes into a throwaway array as many frames as the clock says are due. Start and
- * Rest only set mixing_ under lock_; Start also wakes the thread. Every wait goes through
- * clock_.WaitUntil, so a driven clock sees it. The frame count lives under paceLock_, which the
- * thread and CatchUp both take before MixDue, so no span is mixed twice.
+ * clock time it mixes into a throwaway array as many frames as the clock says are due. Start sets
+ * mixing_ under lock_, starts the frame count and wakes the thread, so the count begins at the
+ * call, however late the thread gets to run. Rest clears mixing_, and ends the count itself when
+ * the thread has not woken since Start. The steps lie at whole multiples of the step length after
+ * the start of the count. Every wait goes through clock_.WaitUntil, so a driven clock sees it.
+ * The frame count lives under paceLock_, which the thread and CatchUp both take before MixDue, so
+ * no span is mixed twice; whoever needs both locks takes lock_ first.
  */
 #include "platform/audio_silent_driver.h"
 
@@ -14,6 +17,26 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The clock reading of the first step after `now`, with a step every `length` microseconds from
+// `start` on (start <= now). A reading that lies on a step gives the one after it, so a wait is
+// never empty and never longer than one step. Steps that went by unused are skipped: MixDue pays
+// for the whole span at once.
+constexpr std::int64_t NextStep(std::int64_t start, std::int64_t now, std::int64_t length) {
+    const std::int64_t stepsGone = (now - start) / length;
+    return start + (stepsGone + 1) * length;
+}
+
+// A thread that wakes 5 ms after the start keeps its first step at 20 ms.
+static_assert(NextStep(0, 5'000, 20'000) == 20'000);
+// Exactly on the first step, the second one is next.
+static_assert(NextStep(1'000, 21'000, 20'000) == 41'000);
+// The step at 20 ms was missed; the one at 40 ms pays for both.
+static_assert(NextStep(0, 35'000, 20'000) == 40'000);
+
+}  // namespace
 
 SilentDriver::SilentDriver(Mixer& mixer, Clock& clock) : mixer_(mixer), clock_(clock) {
     // Announced before the thread exists, as the clock asks of every thread that will wait on it.
@@ -33,6 +56,10 @@
 Result<void> SilentDriver::Start() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The count begins here and not when the thread wakes, so the time in between is owed too.
+        // It still runs when the thread has not noticed the last Rest yet; then it carries on.
+        std::lock_guard<std::mutex> pace(paceLock_);
+        if (!counting_) StartCount();
         mixing_ = true;
     }
     wake_.notify_all();
@@ -42,9 +69,16 @@
 void SilentDriver::Rest() {
     std::lock_guard<std::mutex> guard(lock_);
     mixing_ = false;
+    if (asleep_) {
+        // The thread has not woken since Start, and with mixing_ false again it stays in its wait.
+        // It will not end the count, so that is done here; else the whole sleep would be owed.
+        std::lock_guard<std::mutex> pace(paceLock_);
+        counting_ = false;
+    }
 }
 
 void SilentDriver::CatchUp() {
+    // The count runs from Start on, so this pays even for time before the thread woke.
     std::lock_guard<std::mutex> pace(paceLock_);
     MixDue();
 }
@@ -61,7 +95,8 @@
             if (!mixing_) {
                 {
                     std::lock_guard<std::mutex> pace(paceLock_);
-                    // Stopping the count here means the time asleep is owed to nobody.
+                    // Stopping the count here means the time asleep is owed to nobody. Start turns
+                    // it on again, before this thread wakes.
                     counting_ = false;
                 }
                 asleep_ = true;
@@ -69,11 +104,8 @@
                 asleep_ = false;
                 if (stopping_) break;
             }
-            {
-                // Counting starts afresh when the first buffer plays.
-                std::lock_guard<std::mutex> pace(paceLock_);
-                if (!counting_) StartCount();
-            }
+            // Start has begun the count already, however long this thread took to wake; what is
+            // left is to wait for the next step of that count.
             if (!WaitForNextPeriod(guard)) break;
         }
         std::lock_guard<std::mutex> pace(paceLock_);
@@ -85,10 +117,17 @@
 // [SECTION] Pace: the only code that reads the clock
 
 bool SilentDriver::WaitForNextPeriod(std::unique_lock<std::mutex>& guard) {
-    return !clock_.WaitUntil(guard, wake_, clock_.Now() + kStepMicroseconds, [this] { return stopping_; });
+    std::int64_t next = 0;
+    {
+        // Let go before the wait, which releases only lock_: CatchUp mixes while the thread waits.
+        std::lock_guard<std::mutex> pace(paceLock_);
+        next = NextStep(countStart_, clock_.Now(), kStepMicroseconds);
+    }
+    return !clock_.WaitUntil(guard, wake_, next, [this] { return stopping_; });
 }
 
 void SilentDriver::StartCount() {
+    // Called by Start, which holds lock_ as well: once the thread sees mixing_, the count runs.
     counting_ = true;
     countStart_ = clock_.Now();
     framesDone_ = 0;
